The FPGA audio encoder tests check most of the common behaviour on the DevKit encoder, some of it on Brisa, and very little on Daz1. A fault that shows up only in Daz1, or only in Brisa's use of the common code, would pass unnoticed. Please have the channel-status bytes, the refused clock requests and the refused enables checked on all three encoders. The plain control-byte disable and the register numbers should also be checked on Daz1. All three should show how they react when the next encoder fails an enable or a disable. Existing checks must stay as strict.

The three encoders derive from XDevEncoderAudioFpga, and most of what these tests exercise is implemented there: SetChannelStatus, EnableAudio, DisableAudio and GetClockFreq. Brisa adds a clock source and a divider, while Daz1 is meant to have the same code, registers and lists as DevKit. The tests do not reflect that. The channel-status test calls devKit alone, the control-byte disable covers devKit and Brisa, and daz1 takes part in none of these.

That matters because each encoder has its own constructor, which decides the registers and lists the common code works with. If the Daz1 constructor lost its signal type or passed a wrong register base, the common code would still be right and the DevKit checks would still pass. The only way to notice is to make the same calls on the Daz1 object and look at the same simulated registers.

The clock test has a smaller version of the same gap. For the unlisted format 0x110B it asks devKit and brisaOut, but not daz1. It also compares hz with the marker value 5 only once, after both calls, so a failure there does not say which encoder changed the variable. Giving each encoder its own hz and its own comparison solves both.

I want one way to run a check over several encoders, so I put a small struct in the fixture that holds a name and a pointer to the base class. PlainEncoders returns DevKit and Daz1, which have neither clock source nor divider, and AllEncoders adds a Brisa encoder for a chosen output. The name goes into SCOPED_TRACE, so a failure inside a loop still tells which encoder caused it.

The obvious alternative is a value-parameterised suite. I decide against it because it would change the names under which the existing tests run and would need a second fixture beside this one. Copying every devKit line for daz1 is the other option, but two copies of the same expectations drift apart easily. A loop inside the existing tests keeps their names and states each expectation once.

AllEncoders has one trap. It calls MakeBrisa, which destroys the Brisa encoder built before, so a reference taken earlier is dead afterwards. In the clock test brisaOut is therefore not used once the refusal loop starts. In the last test, which still holds a Brisa reference, I loop over PlainEncoders only. The comment on AllEncoders mentions this so that the next user does not run into it.

For the channel status I build the expected list once per format and then compare it for each encoder, with the log cleared before each call. Format 0x110A gives the writes 0x04, 0x00, 0x00, 0x02, 0xD2 at offsets 32 to 36. Today only devKit has to produce them; under the new loop Daz1 and Brisa have to produce the identical five writes. The refusal of 0x1111 with LStatus_FAIL and an empty log gets the same treatment.

The enable test for 0x1111 already covers devKit and Brisa, but its two LStatus_INVALID_PARAM cases, the analog signal type and format 0x110B, go to devKit only. In one loop, all three encoders face all three refusals. I keep the log comparison after the 0x1111 call as well as after the refusals, so no existing check becomes weaker. The clock source log is compared after the refusals too, which matters for Brisa, because that is the register it could touch by mistake.

The disable test needs a distinction, because the encoders really differ there. From 0x3F, Brisa writes 0x0E since it also clears the divider nibble, whereas DevKit clears bit 0 alone and writes 0x3E. Daz1 belongs with DevKit, so the expected column becomes the one for the plain encoders, and its name and the comment above the test change accordingly. The control byte has to be put back before each encoder, otherwise Daz1 would start from the value DevKit left and write nothing.

In that loop I also require that the clock source log stays empty. The log has to be cleared first, because the Brisa disable just before has written 0x02 there. This pins down that resetting a source is Brisa's business and does not leak into the encoders that have no such register.

The reaction to the next encoder deserves a test of its own that starts from the same state for each of them. I start from control 0x40 and source 0x0F and use format 0x110A on output 1. The stub first answers the enable with LStatus_TIMEOUT, and neither log may contain a write. I set its validation answer to LStatus_OK beforehand, so that the test is about the enable status and not about how a positive validation result is passed on.

Then the stub accepts. DevKit and Daz1 raise bit 0 and write 0x41. Brisa replaces the upper nibble with divider code 3, sets bit 0 and writes 0x31; it also writes its source register once, which takes 0x0F to 0x03. These values follow from the rules the Brisa enable table already states, so the test brings no new assumption about the registers. A separate condition for Brisa is needed only for these differences.

For the disable, the stub answers LStatus_TIMEOUT again. The call has to return that status, but the control byte must have been written by then: 0x40 for the plain encoders and 0x00 for Brisa. The stub's log must hold two enables and one disable. It proves that the failed enable reached the stub and that the disable did too. The log does not show the relative order of the control write and the stub's disable, so I do not claim that in the comment.

Finally, the register numbers 0x4008 and 0x4024 are currently compared for the Brisa encoder only, so I compare them for DevKit and Daz1 as well. The values I expect from Daz1 rest on it sharing the code, registers and lists of DevKit, and the analog refusal on Brisa rests on the FPGA encoders listing one signal type. If one of these checks fails, that most likely points to a real difference between the encoders, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
 // output's clock-source register: the clock of each listed format, the
 // channel-status bytes, the clock source and divider by sample rate, the
 // control byte of enable and disable, validation through the next encoder
-// and the order of the chain.
+// and the order of the chain. Several of these checks run on all three
+// encoders, which share one base class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,26 @@
         brisa.reset(new XDevEncoderAudioFpgaBrisaOut(services, sc_uiBase, sc_ucPortEndpoint, i2c, sc_uiClockBase,
                                                      sc_ucFpga, i2c, outputIndex));
         return *brisa;
+    }
+
+    // One encoder under test, seen through the shared base class, with the name its failures are
+    // reported under.
+    struct SEncoder
+    {
+        const char* m_pszName;
+        XDevEncoderAudioFpga* m_poEncoder;
+    };
+
+    // The encoders without a clock source and a divider.
+    std::vector<SEncoder> PlainEncoders() { return {{"DevKit", &devKit}, {"Daz1", &daz1}}; }
+
+    // The plain encoders and a new Brisa encoder for the given output. As with MakeBrisa, the Brisa
+    // encoder made before is destroyed.
+    std::vector<SEncoder> AllEncoders(unsigned int outputIndex)
+    {
+        std::vector<SEncoder> encoders = PlainEncoders();
+        encoders.push_back({"Brisa", &MakeBrisa(outputIndex)});
+        return encoders;
     }
 
     // The member order matters: services point to the core, the core to the OS services, and the
@@ -164,10 +185,13 @@
         EXPECT_EQ(98304000u, hz);
     }
     // The 5 is a marker: a refused format must leave the caller's variable untouched.
-    unsigned int hz = 5;
-    EXPECT_EQ(LStatus_INVALID_PARAM, devKit.GetClockFreq(Format(0x110B), hz)); // 64000 Hz: not listed
-    EXPECT_EQ(LStatus_INVALID_PARAM, brisaOut.GetClockFreq(Format(0x110B), hz));
-    EXPECT_EQ(5u, hz);
+    for (const SEncoder& item : AllEncoders(0))
+    {
+        SCOPED_TRACE(item.m_pszName);
+        unsigned int hz = 5;
+        EXPECT_EQ(LStatus_INVALID_PARAM, item.m_poEncoder->GetClockFreq(Format(0x110B), hz)); // 64000 Hz: not listed
+        EXPECT_EQ(5u, hz);
+    }
 }
 
 // The two rows differ only in the rate nibbles. The low nibble of byte 3 is 2 for 48000 Hz and 0
@@ -186,19 +210,27 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.m_uiFormat);
-        out.ClearLog();
-        EXPECT_EQ(LStatus_OK, devKit.SetChannelStatus(Format(c.m_uiFormat)));
         // The bytes are expected as five single writes at offsets 32 to 36, in ascending order.
         // Comparing the whole log also fails on any extra write.
         std::vector<SSimFpgaAudioWrite> expected;
         for (uint32_t i = 0; i < 5; ++i)
             expected.push_back({32 + i, c.m_aucBytes[i]});
-        EXPECT_EQ(expected, out.GetWrites());
+        for (const SEncoder& item : AllEncoders(0))
+        {
+            SCOPED_TRACE(item.m_pszName);
+            out.ClearLog();
+            EXPECT_EQ(LStatus_OK, item.m_poEncoder->SetChannelStatus(Format(c.m_uiFormat)));
+            EXPECT_EQ(expected, out.GetWrites());
+        }
     }
     // 768000 Hz has no original-rate code: nothing written.
     out.ClearLog();
-    EXPECT_EQ(LStatus_FAIL, devKit.SetChannelStatus(Format(0x1111)));
-    EXPECT_TRUE(out.GetWrites().empty());
+    for (const SEncoder& item : AllEncoders(0))
+    {
+        SCOPED_TRACE(item.m_pszName);
+        EXPECT_EQ(LStatus_FAIL, item.m_poEncoder->SetChannelStatus(Format(0x1111)));
+        EXPECT_TRUE(out.GetWrites().empty());
+    }
 }
 
 // The chosen source is the sample rate times the divider: 22050 x 16 = 352800, 32000 x 8 = 256000,
@@ -282,30 +314,34 @@
 
 TEST_F(AudioEncoderTest, EnableOfAFormatWithoutChannelStatusLeavesTheControl)
 {
-    XDevEncoderAudioFpgaBrisaOut& encoder = MakeBrisa(1);
     out.Set(SimFpgaAudioOutput::sc_uiControl, 0x00);
-    EXPECT_EQ(LStatus_FAIL, devKit.EnableAudio(sc_eHdmiAudio, Format(0x1111)));
-    // FindAudioClock answers LStatus_INVALID_PARAM for 0x1111, so LStatus_FAIL here shows that the
-    // channel status is tried first and ends the call before a clock source is chosen.
-    EXPECT_EQ(LStatus_FAIL, encoder.EnableAudio(sc_eHdmiAudio, Format(0x1111)));
-    EXPECT_TRUE(out.GetWrites().empty());
-    EXPECT_TRUE(clockSource.GetWrites().empty());
-    // A refused signal type or format: -2 before any access.
-    EXPECT_EQ(LStatus_INVALID_PARAM, devKit.EnableAudio(sc_eAnalogAudio, Format(0x110A)));
-    EXPECT_EQ(LStatus_INVALID_PARAM, devKit.EnableAudio(sc_eHdmiAudio, Format(0x110B)));
-    EXPECT_TRUE(out.GetWrites().empty());
-}
-
-// Brisa clears the enable bit and the divider nibble, so 0x3F becomes 0x0E; DevKit clears bit 0
-// alone and gets 0x3E. With bit 0 already clear, as in 0x30, neither writes the control byte, yet
-// Brisa still resets its source bits and disables the next encoder.
+    for (const SEncoder& item : AllEncoders(1))
+    {
+        SCOPED_TRACE(item.m_pszName);
+        XDevEncoderAudioFpga& encoder = *item.m_poEncoder;
+        // Brisa's FindAudioClock answers LStatus_INVALID_PARAM for 0x1111, so LStatus_FAIL here
+        // shows that the channel status is tried first and ends the call before a clock source is
+        // chosen.
+        EXPECT_EQ(LStatus_FAIL, encoder.EnableAudio(sc_eHdmiAudio, Format(0x1111)));
+        EXPECT_TRUE(out.GetWrites().empty());
+        // A refused signal type or format: -2 before any access.
+        EXPECT_EQ(LStatus_INVALID_PARAM, encoder.EnableAudio(sc_eAnalogAudio, Format(0x110A)));
+        EXPECT_EQ(LStatus_INVALID_PARAM, encoder.EnableAudio(sc_eHdmiAudio, Format(0x110B)));
+        EXPECT_TRUE(out.GetWrites().empty());
+        EXPECT_TRUE(clockSource.GetWrites().empty());
+    }
+}
+
+// Brisa clears the enable bit and the divider nibble, so 0x3F becomes 0x0E; DevKit and Daz1 clear
+// bit 0 alone and get 0x3E. With bit 0 already clear, as in 0x30, none of them writes the control
+// byte, yet Brisa still resets its source bits and disables the next encoder.
 TEST_F(AudioEncoderTest, DisableWritesOnlyAnEnabledControlAndResetsTheSource)
 {
     struct SCase
     {
         uint8_t m_ucControl;
         std::vector<uint8_t> m_aucBrisaWritten;
-        std::vector<uint8_t> m_aucDevKitWritten;
+        std::vector<uint8_t> m_aucPlainWritten; // DevKit and Daz1
     };
     const SCase cases[] = {
         {0x31, {0x00}, {0x30}},
@@ -329,12 +365,18 @@
         EXPECT_EQ(std::vector<uint8_t>{0x02}, clockSource.GetWritesAt(0x40)); // bits 2-3 back to 0
         EXPECT_EQ(std::vector<std::string>{"next DisableAudio"}, log);
 
-        // Both encoders work on the same control register, so the value Brisa changed is put back
-        // before DevKit is tried.
-        out.Set(SimFpgaAudioOutput::sc_uiControl, c.m_ucControl);
-        out.ClearLog();
-        EXPECT_EQ(LStatus_OK, devKit.DisableAudio());
-        EXPECT_EQ(c.m_aucDevKitWritten, out.GetWritesAt(SimFpgaAudioOutput::sc_uiControl));
+        // The encoders work on the same control register, so the value the one before changed is
+        // put back before the next is tried.
+        clockSource.ClearLog();
+        for (const SEncoder& item : PlainEncoders())
+        {
+            SCOPED_TRACE(item.m_pszName);
+            out.Set(SimFpgaAudioOutput::sc_uiControl, c.m_ucControl);
+            out.ClearLog();
+            EXPECT_EQ(LStatus_OK, item.m_poEncoder->DisableAudio());
+            EXPECT_EQ(c.m_aucPlainWritten, out.GetWritesAt(SimFpgaAudioOutput::sc_uiControl));
+            EXPECT_TRUE(clockSource.GetWrites().empty()); // no clock source of their own
+        }
     }
 }
 
@@ -409,6 +451,48 @@
     EXPECT_EQ(LStatus_OK, devKit.Reset(1));
 }
 
+// Output 1 at 48000 Hz behind a next encoder. Brisa replaces the upper nibble of the control byte,
+// so 0x40 becomes 0x31, and takes its source register from 0x0F to 0x03. DevKit and Daz1 raise bit
+// 0 alone, which gives 0x41, and leave the source register as it is.
+TEST_F(AudioEncoderTest, NextEncoderFailuresOnAllEncoders)
+{
+    StubNextAudio next(log);
+    next.m_eValidate = LStatus_OK;
+    for (const SEncoder& item : AllEncoders(1))
+    {
+        SCOPED_TRACE(item.m_pszName);
+        XDevEncoderAudioFpga& encoder = *item.m_poEncoder;
+        const bool isBrisa = &encoder == brisa.get();
+        encoder.SetNextEncoder(&next);
+        clockSource.SetClockSource(0x0F);
+        out.Set(SimFpgaAudioOutput::sc_uiControl, 0x40);
+        out.ClearLog();
+        clockSource.ClearLog();
+        log.clear();
+
+        // A next encoder that fails its enable ends the call before the FPGA is written.
+        next.m_eEnable = LStatus_TIMEOUT;
+        EXPECT_EQ(LStatus_TIMEOUT, encoder.EnableAudio(sc_eAnalogAudio, Format(0x110A)));
+        EXPECT_TRUE(out.GetWrites().empty());
+        EXPECT_TRUE(clockSource.GetWrites().empty());
+
+        next.m_eEnable = LStatus_OK;
+        EXPECT_EQ(LStatus_OK, encoder.EnableAudio(sc_eAnalogAudio, Format(0x110A)));
+        EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(isBrisa ? 0x31 : 0x41)},
+                  out.GetWritesAt(SimFpgaAudioOutput::sc_uiControl));
+        EXPECT_EQ(isBrisa ? 1u : 0u, clockSource.GetWrites().size());
+        EXPECT_EQ(isBrisa ? 0x03 : 0x0F, clockSource.GetClockSource());
+
+        // One that fails its disable has its status returned, but the FPGA's own path is off.
+        out.ClearLog();
+        next.m_eDisable = LStatus_TIMEOUT;
+        EXPECT_EQ(LStatus_TIMEOUT, encoder.DisableAudio());
+        EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(isBrisa ? 0x00 : 0x40)},
+                  out.GetWritesAt(SimFpgaAudioOutput::sc_uiControl));
+        EXPECT_EQ((std::vector<std::string>{"next EnableAudio", "next EnableAudio", "next DisableAudio"}), log);
+    }
+}
+
 TEST_F(AudioEncoderTest, ClockSourceWithoutAChoiceMakesNoAccess)
 {
     XDevEncoderAudioFpgaBrisaOut& encoder = MakeBrisa(1);
@@ -419,6 +503,13 @@
     EXPECT_EQ(0x4040u, encoder.GetClockSourceReg());
     EXPECT_EQ(0x4008u, encoder.GetControlReg());
     EXPECT_EQ(0x4024u, encoder.GetChannelStatusReg(4));
+    // DevKit and Daz1 have the control byte and the channel status at the same numbers.
+    for (const SEncoder& item : PlainEncoders())
+    {
+        SCOPED_TRACE(item.m_pszName);
+        EXPECT_EQ(0x4008u, item.m_poEncoder->GetControlReg());
+        EXPECT_EQ(0x4024u, item.m_poEncoder->GetChannelStatusReg(4));
+    }
 }
 
 } // namespace XDevEncoderAudioFpgaTests
